The context-help mode of Shift+F1 can be left with Escape or with the right mouse button, but the Shift+F1 click test covers only Escape. Please cover the right button too, over the parameter list, the message window and a toolbar button. It should end the mode, restore the pointer, open no topic and run no command, and ordinary clicks and F1 should work afterwards.

The comment above `ShiftF1ThenAClickOpensTheTopicOfWhatWasClicked` names one way out of the mode, Escape, and the test ends on that case. It checks that `mode->InMode()` is false and the override cursor is gone, then left-clicks the caption of `range` and expects `Opened()` to be -1. The program's description of `ContextHelp` also gives the right button as a way out, and that path has no check here. It is worth covering because the right button is itself a mouse click, while the mode exists to turn the next click into a help request. A handler that ignored which button was pressed would still satisfy the Escape checks.

I extend this test instead of writing a separate one. The `enter` lambda, the `range` row, the `save` button and the `asked` flag of the file chooser are already set up at this point, and a new test would have to repeat them all. The message lines logged earlier should also still be there, so `LinePoint(1)` gives a real target. The comment above the test then has to name both ways out.

The three targets fail in different ways. In the list and the message window, a right click mistaken for a help click would open a topic. For the caption of `range`, `Opened()` would then return that row's `helpId`, where the new check expects -1. On the Save button the risk is twofold: the command's topic could open, or the click could reach the button. After the loop, `asked` must therefore still be false. Each round also checks that the mode is off and that `QApplication::overrideCursor()` is null, since a leftover help pointer would mislead the user even with the mode ended. Today a right click in the mode is checked against none of these values.

Leaving the mode must also leave nothing behind for the next input. After the loop I click the value of "Loop Bandwidth" with the left button and expect -1, so the click is an ordinary one. Then the list must have the focus, and plain F1 must open that row's own `helpId`. This would catch a mode that seems to be off but still takes the following click. I do not left-click the Save button after leaving the mode, because that could really run the command, and whether Save is enabled for this design is a separate question.

One thing to watch is the panes' own context menus, since a menu opened in the middle of the loop could block the test. The message window opens its menu from `contextMenuEvent`, and the list probably does the same. `QTest::mouseClick` on a widget sends only a press and a release, so no menu should open. I leave the worksheet canvas out of the targets because I have not checked how it handles the right button. The target's name goes into each failure message, so that a failing round shows which place it concerns.

@@ -237,7 +237,8 @@
 
 // Shift+F1 turns the pointer into the help pointer; the next click opens the
 // topic of the row, the message line or the plot it lands on, or of the
-// toolbar command, which then does not run; Escape leaves the mode.
+// toolbar command, which then does not run; Escape and the right button
+// leave the mode.
 TEST_F(HelpKeys, ShiftF1ThenAClickOpensTheTopicOfWhatWasClicked) {
     ContextHelp* mode = frame->HelpRequests();
     auto enter = [&] {
@@ -304,6 +305,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CaptionPoint(list, range));
     EXPECT_EQ(Opened(), -1);
+
+    // The right button leaves the mode wherever it lands: no topic opens and
+    // no command runs.
+    const struct {
+        const char* name;
+        QWidget* widget;
+        QPoint point;
+    } targets[] = {
+        {"list", list->viewport(), CaptionPoint(list, range)},
+        {"message window", child->MessageWindow()->viewport(), LinePoint(1)},
+        {"toolbar button", save, save->rect().center()},
+    };
+    for (const auto& [name, widget, point] : targets) {
+        enter();
+        QTest::mouseClick(widget, Qt::RightButton, {}, point);
+        EXPECT_FALSE(mode->InMode()) << name;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name;
+        EXPECT_EQ(Opened(), -1) << name;
+    }
+    EXPECT_FALSE(asked) << "the command ran";
+
+    // The click after it is an ordinary one, and F1 opens the row's topic.
+    ClickValue("Loop Bandwidth");
+    EXPECT_EQ(Opened(), -1);
+    ASSERT_TRUE(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_F1);
+    EXPECT_EQ(Opened(), RowCaptioned(list, "Loop Bandwidth")->helpId);
 }
 
 // A message box's Help opens the topic and asks again: the help window stays
